A folder given on the command line as a file URL, such as file:///srv/photos, is treated as a relative path today, so the application looks for a folder that almost certainly does not exist. Desktop launchers and copied locations often use this form. Please accept a local file:// URL as the folder argument, including percent-encoded names that are not valid in the locale's encoding, and say so in the help text. A file:// URL that names no local folder, or is wrongly encoded, should be a usage error with exit status 2. Arguments not starting with file:// must behave as before.

The folder argument reaches the rest of the program through one expression in `readCommandLine`, `absolute(bytesOf(folders.front(), argc, argv))`. The first test in `absolute` is whether the path starts with a slash, and anything that does not is joined to the current folder. A file URL starts with the letter f, so it counts as a relative path. Nothing between the parser and the returned `Startup` looks at the argument in any other way.

Run from /srv with the argument file:///srv/photos, the present code therefore returns "/srv/file:///srv/photos". The user wanted "/srv/photos". No error comes from this function, so the wrong path goes on into the window, which probably reports a folder that cannot be read. That message would be about a path that the user never typed, which makes the mistake hard to recognise.

The obvious tool is `QUrl` with its conversion to a local file, but it yields a `QString`. This code takes care to avoid exactly that: the comment above `bytesOf` says that a name need not follow the locale's encoding, and `Startup` promises the bytes that the file system knows. Percent escapes describe bytes, so I decode them straight into a `std::string` and never pass through a Unicode string.

The second example shows why this matters. For file:///srv/caf%E9, the escape stands for the single byte 0xE9, which is not valid UTF-8 on its own. The present lines, run from /srv, give "/srv/file:///srv/caf%E9". The new lines give "/srv/caf" followed by the byte 0xE9, which is the name of a folder created under a Latin-1 locale. A conversion through `QString` could put a replacement character there instead.

I have to decide which arguments count as URLs. I take the prefix "file://" with both slashes, compared exactly as written. The shorter form with a single slash is also legal in a URL, but a shell that completes the name of a folder called "file:" produces just that text. Leaving it as a path keeps such a folder reachable in the usual way. A relative path that really starts with "file://" changes meaning, yet it can still be given as ./file:// and so on.

After the prefix comes an optional host, which ends at the next slash. An empty host and "localhost" both mean this computer, so I accept these two. Any other host is refused, because dropping it would silently open a local folder that merely has the same path as the remote one. I do not compare against the machine's own name, since that needs a lookup that a simple argument check should not depend on. When there is no slash after the host, as in a bare "file://", there is no path, and the URL is refused too.

For decoding, an escape has to be a percent sign followed by two hexadecimal digits. `std::from_chars` with base 16 fits well: it ignores the locale, skips no white space, and for an unsigned type accepts no minus sign. It would stop happily after one digit, however, so I require that its end pointer reaches the end of a two-character view. Thus "%4" at the end of the text and "%4z" both fail instead of giving half a value.

Two escapes are well formed but still cannot belong to a file name: %00 and %2F. A name in a path contains neither a NUL byte nor a slash, so a URL with either of them names no folder, and I refuse it. Decoding %2F to a plain slash would turn one name into two path components, which is not what the URL says. An unescaped slash remains the ordinary separator and is copied through.

Characters other than the percent sign are copied unchanged, and this includes a question mark or a hash sign. A strict URL parser would start a query or a fragment there. Neither has a meaning for a local folder, while both are valid in file names, so keeping them is the more useful reading. A launcher that escapes them as %3F and %23 gets the same result.

Failure needs a visible answer. Falling back to `absolute` for a bad URL would bring back the present confusion, and returning an empty `Startup` would ignore what the user asked for. The function already treats two folders as a usage error, printing to stderr and exiting with status 2, so a bad URL should end the same way. With two such cases, I put the printing and the exit into a small `[[noreturn]]` helper. The existing message about one folder at most keeps its exact text and status.

The parsing order can stay. `parser.process(application)` runs before the folder is examined, so a request for help still prints help, even beside a malformed URL. The main program also calls `readCommandLine` with its text-only application, and that call gains nothing to handle. The return type and signature are unchanged, so neither caller needs to know that URLs exist.

A decoded path always begins with the slash that ends the host, so it is already absolute and needs no call to `absolute`. Paths keep going through that function exactly as they do now, including its fallback when the current folder cannot be read. The description of FOLDER in the help should mention the new form, because otherwise users have no way to discover it. The comment at the top of the source also needs a word about URLs to stay true.

Tests should pin down the two examples above, the localhost form, and "file:///" giving "/". They should check exit status 2 for another host, for a missing path, for truncated or non-hexadecimal escapes, and for %00 and %2F. Just as important are the unchanged cases: "photos" run from /srv still gives "/srv/photos", a plain path containing "%20" is not decoded, and "file:/" stays a relative path. Because a usage error ends the process, those cases are best run as a child process.

@@ -2,21 +2,29 @@
  * Reads the command line in two steps. Before the application object exists, it reads the raw
  * arguments to see whether only help or version text is asked for, and whether no display is
  * there. After that, Qt parses at most one folder argument, which is turned back into the
- * argument's own bytes and made absolute.
+ * argument's own bytes. A path is then made absolute, and a file URL is decoded to the path
+ * it stands for.
  */
 #include "window/Startup.hpp"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace brindleaf {
 
 namespace {
+
+// How a file URL starts. "file:/" with a single slash stays a path, because a shell completes
+// the name of a folder called "file:" to just that.
+constexpr std::string_view fileUrlStart = "file://";
 
 // Qt decodes arguments from the locale's encoding, which a name need not follow; the folder
 // is taken from the argument's own bytes.
@@ -33,6 +41,50 @@
     return argument.toLocal8Bit().toStdString();
 }
 
+// The bytes a percent-encoded path stands for, or nothing when an escape in it is not valid.
+// They are never decoded to text, since a name need not follow any encoding.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    while (!encoded.empty()) {
+        if (encoded.front() != '%') {
+            decoded += encoded.front();
+            encoded.remove_prefix(1);
+            continue;
+        }
+        // Both characters after the "%" must be hexadecimal digits.
+        const std::string_view digits = encoded.substr(1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned char byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), last, byte, 16).ptr != last) {
+            return std::nullopt;
+        }
+        // No file name holds a NUL or a slash, so an escape for either names no folder.
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        encoded.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The absolute path in a URL that starts with fileUrlStart, or nothing when the URL names no
+// local folder. "file:///srv/my%20photos" becomes "/srv/my photos".
+std::optional<std::string> pathInFileUrl(std::string_view url) {
+    const std::string_view rest = url.substr(fileUrlStart.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The path on another host is not the same path here.
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    return percentDecoded(rest.substr(slash));
+}
+
 std::string absolute(std::string path) {
     // A relative path is joined to the current folder. "photos", run from /srv, becomes
     // "/srv/photos".
@@ -46,6 +98,24 @@
         return path;
     }
     return folder + '/' + path;
+}
+
+// Reports a usage error and ends the process with status 2.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "brindleaf: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// The absolute path of the folder an argument names, be it a path or a file URL.
+std::string folderNamedBy(const std::string& argument) {
+    if (!argument.starts_with(fileUrlStart)) {
+        return absolute(argument);
+    }
+    const std::optional<std::string> path = pathInFileUrl(argument);
+    if (!path) {
+        refuse("not the URL of a local folder: " + argument);
+    }
+    return *path;
 }
 
 } // namespace
@@ -99,22 +169,21 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
-        QStringLiteral("the folder to show; it can also be dropped on the window or opened "
-                       "with Ctrl+O"),
+        QStringLiteral("the folder to show, as a path or a file:// URL; it can also be dropped on "
+                       "the window or opened with Ctrl+O"),
         QStringLiteral("[FOLDER]"));
     // QCommandLineParser::process prints help or version text and exits, and it also exits on an
     // unknown option.
     parser.process(application);
     const QStringList folders = parser.positionalArguments();
-    // Two or more folders are a usage error and end the process with status 2.
+    // Two or more folders are a usage error, as is a file URL that names no local folder.
     if (folders.size() > 1) {
-        std::fprintf(stderr, "brindleaf: give one folder at most\n");
-        std::exit(2);
+        refuse("give one folder at most");
     }
     if (folders.isEmpty()) {
         return {};
     }
-    return {absolute(bytesOf(folders.front(), argc, argv))};
+    return {folderNamedBy(bytesOf(folders.front(), argc, argv))};
 }
 
 } // namespace brindleaf
